Pressing "Найти" again with the same surname in the exact search should go on to the next namesake only while the register still shows the applicant that the last search found. Today it also goes on when a different applicant has come to stand at the same position, for example after the set has been narrowed or the found applicant has been deleted. The search then starts past namesakes earlier in the set and can pass over the first one. In that case it should start from the first namesake of the set, so that the user is not led past an applicant.

The exact search has two modes, and the flag `again` chooses between them. When it is false, the walk starts at row 0 and lands on the first namesake in the register's own order. When it is true, the walk starts just after the namesake found last and wraps round to the beginning. The mistake is in how `again` is decided, not in the walk itself.

At present `again` is true when three things hold. The folded text equals `m_lastFamily`, `m_lastPosition` lies between 1 and `rows`, and the record set's `absolutePosition()` equals `m_lastPosition`. None of these says which applicant stands at that position. A position identifies an applicant only as long as the set is the same, and the set does change during a session: a prefix search narrows it, "Сброс" widens it again, and a deletion probably moves later applicants up by one.

The class documents the intended rule: a repeated press goes on to the next namesake while the register still stands on the namesake it found. The code checks that the register stands at the same number, which is weaker. The two agree until the set changes, so the fault is easy to miss.

A concrete example shows it. Take a register with keys 1, 2, 3 and 4 at positions 1 to 4, where the applicants with keys 2 and 4 bear the surname searched and the one with key 3 has a surname that merely begins alike. The exact search moves to position 2 and remembers that position. The user then narrows the register with a prefix that leaves keys 2, 3 and 4, at positions 1, 2 and 3, steps to position 2 and searches for the same surname exactly.

Under the present lines the text matches, 2 is within 3 rows and the register stands at 2, so `again` is true and `start` is 2. The walk tests row 2 first, finds key 4 and moves to position 3. The first namesake of the set, key 2 at position 1, is passed over. With the applicant checked as well, position 2 now holds key 3 while the last find was key 2, so the walk starts at row 0 and moves to position 1.

Deletion gives a second case. Suppose keys 1, 2, 3 and 5 fill the register and keys 2, 3 and 5 are namesakes. The search stops at position 2 on key 2, that applicant is deleted, and position 2 then holds key 3, assuming the register stays at the same number. The present lines start at row 2 and go to key 5 at position 3, treating key 3 as already found. The new lines see that key 3 is not key 2, start from row 0 and settle on position 2. The next press then goes on to position 3.

One fix would be to forget the last search whenever the prefix search or the reset reopens the register. That is simple, but it covers only the changes this class makes itself. The selection window shares the same session and can change the query too, and a deletion happens in the register without the search being told. Checking the applicant at the moment of the press covers all of these without anyone having to notify anyone.

So the search has to remember the key along with the text and the position. The class declares two values for this memory, and I want to keep its declaration as it is. I therefore let `m_lastFamily` hold the folded text with the key as one closing character. Every remembered text ends in exactly one such character, so two of them are equal only when both the surname and the key are equal, and no separator is needed. The cast from `std::int32_t` to `char32_t` maps different keys to different values. Before the first find the string is empty, and it cannot equal a mark, which has at least one character.

Storing the key in `m_lastPosition` instead would be shorter, but the name would then be untrue, and the position would be lost as a condition. I keep that condition. If the same applicant turns up at another position, the set has been reopened or changed, and the search starts from the first namesake, as it does now. The new check therefore only narrows the cases in which the search goes on; it never adds one.

I considered requiring as well that the applicant shown still bears the surname, and decided against it. Someone who steps to the second namesake, corrects that surname and presses again expects the next one, not a return to the first. The key is unchanged by such a correction, so the walk still goes on from there, which is what the present lines do.

The order of reads matters in two places. The range check on the remembered position has to come before the key is read from that row, because the set may have become shorter than the position. The key of the namesake found should be read before `setScrollValue`, since that call runs the register's change handler, and I do not want the memory to depend on what the handler does to the rows. As now, the memory is written only after the move, so an exception on the way leaves the previous one untouched.

For structure, I put the decision and the walk into small local functions. The row found now serves for the position as well as the key, so a walk that returns the row, or nothing, reads better than doing all of that inside the loop. The walk's start, its wrap round and its stop after `rows` steps are the same. The overflow error for a position beyond the scroll bar's range keeps its number and text, and is still raised before the move.

The cost is negligible: one more cell read for the check, one more for the memory, and a copy of a short string. `rows` is still passed in rather than counted again, so the check and the walk use the same count. With an empty set the walk makes no step, and the modulo by zero is never evaluated.

A test should pin down the narrowed set first: find at position 2, reopen on keys 2, 3 and 4, stand at position 2, search again and expect position 1. A second should replace the found applicant with another namesake at the same position and expect the search to stay there, then go on at the following press. Beside these, the ordinary behaviour needs its check: repeated presses on an unchanged set visit each namesake in order and return to the first, including when the last one stands in the final row, where `start` equals `rows`.

@@ -14,8 +14,53 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace Search {
+
+namespace {
+
+// The key of the applicant in a row (0-based) of the register's set.
+std::int32_t keyAt(const Store::Recordset &rs, int row, int keyColumn)
+{
+    return rs.cell(row, keyColumn).toInt32();
+}
+
+// What the exact search remembers of a find: the folded text, closed by the key of the applicant
+// found as one more character. Two marks are equal only when both the text and the key are.
+std::u32string foundMark(std::u32string folded, std::int32_t key)
+{
+    folded.push_back(static_cast<char32_t>(key));
+    return folded;
+}
+
+// Whether the register still stands on the applicant the last exact search found with this text.
+// The position alone does not tell: once the set is reopened or an applicant deleted, someone
+// else may stand there.
+bool standsOnFound(const Store::Recordset &rs, int rows, int keyColumn, const std::u32string &folded,
+                   const std::u32string &lastMark, int lastPosition)
+{
+    if (lastPosition < 1 || lastPosition > rows || rs.absolutePosition() != lastPosition)
+        return false;
+    return foundMark(folded, keyAt(rs, lastPosition - 1, keyColumn)) == lastMark;
+}
+
+// The first row (0-based) from start on, round to the beginning, whose key is among ids (which
+// are ascending); nothing when the set holds none of them.
+std::optional<int> nextNamesakeRow(const Store::Recordset &rs, int rows, int keyColumn,
+                                   const std::vector<std::int32_t> &ids, int start)
+{
+    for (int step = 0; step < rows; ++step) {
+        const int row = (start + step) % rows;
+        if (std::binary_search(ids.begin(), ids.end(), keyAt(rs, row, keyColumn)))
+            return row;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SurnameSearch::SurnameSearch(App::ProgramState &state, App::MessageBoxInterface &box, Register::RegisterHost &host)
     : m_state(state), m_box(box), m_host(host)
@@ -110,26 +155,25 @@
         return;
     // The first namesake in the register's own order, not the lowest key of the whole table: that
     // one may lie outside a narrowed set while another namesake is in it. Again with the same
-    // text from the namesake found last: the next one after it, round to the first.
+    // text while the applicant found last is still the one shown: the next namesake after that
+    // one, round to the first.
     const std::u32string folded = Store::foldForCompare(family.toStdString());
-    const bool again = folded == m_lastFamily && m_lastPosition >= 1 && m_lastPosition <= rows &&
-                       rs.absolutePosition() == m_lastPosition;
+    const bool again = standsOnFound(rs, rows, keyColumn, folded, m_lastFamily, m_lastPosition);
     const int start = again ? m_lastPosition : 0; // 0-based row the walk starts at
-    for (int step = 0; step < rows; ++step) {
-        const int row = (start + step) % rows;
-        if (!std::binary_search(ids.begin(), ids.end(), rs.cell(row, keyColumn).toInt32()))
-            continue;
-        const int position = row + 1;
-        if (position > std::numeric_limits<std::int16_t>::max())
-            throw Store::Error(Store::ErrorNumber::Overflow, "Переполнение: позиция записи " +
-                                                                 std::to_string(position) +
-                                                                 " вне диапазона полосы прокрутки.",
-                               "Kerlan.Search");
-        m_host.setScrollValue(position);
-        m_lastFamily = folded;
-        m_lastPosition = position;
+    const std::optional<int> row = nextNamesakeRow(rs, rows, keyColumn, ids, start);
+    if (!row)
         return;
-    }
+    const int position = *row + 1;
+    if (position > std::numeric_limits<std::int16_t>::max())
+        throw Store::Error(Store::ErrorNumber::Overflow, "Переполнение: позиция записи " +
+                                                             std::to_string(position) +
+                                                             " вне диапазона полосы прокрутки.",
+                           "Kerlan.Search");
+    // Read before the move, which runs the register's own handler.
+    const std::int32_t key = keyAt(rs, *row, keyColumn);
+    m_host.setScrollValue(position);
+    m_lastFamily = foundMark(folded, key);
+    m_lastPosition = position;
 }
 
 void SurnameSearch::reset()
